The draft record tests cover what the server tells us about drafts, but hardly what we tell the server. Nothing checks the request that creates drafts: which keys each draft carries, their order, that the id stays out, or that quotes, line breaks and accented letters survive. The creation answer is checked for broken input, but its returned ids are never compared, though callers rely on them following the order sent. Please cover the creation request, a successful creation answer, two more malformed id lists, and that a draft we write reads back unchanged.

The comment at the top of this test file states its scope: how the server's answers about drafts become entities, and how a draft is matched against a channel or a set of users. Creating drafts also has an outgoing half, and that scope leaves it out. CreateDraftsRequestDto turns a list of DraftEntity values into the text of the `drafts` form field, so a mistake there reaches the server without any reading test noticing.

The rules for the outgoing text are already written down in the DTO headers. A draft is sent as an object with `type`, `to`, `topic` and `content`, in that order, and `id` is never sent because the server assigns it or takes it from the path. The request wraps these objects in a JSON array. These are exact promises, so I can test them without changing the program.

The answer half has a smaller gap. The rows around "created id null" and "created msg as a number" hand CreateDraftsResponseDto a broken answer and expect an error. They prove that bad input is refused, but they say nothing about the ids that a good answer yields. The header promises the ids in the order the drafts were sent, and that order is what lets a caller pair each id with its draft.

For the request I want to compare parsed JSON and not a literal string. A full string comparison would also pin spacing and the choice between a raw character and a `\u` escape, neither of which matters to a JSON reader. So a helper in the anonymous namespace writes the drafts with CreateDraftsRequestDto and parses the text again, and the tests compare QJsonArray values.

That helper returns the QJsonDocument and not only its array. If it returned `array()` alone, unparsable text would come back as an empty array, and the row without any drafts would pass for the wrong reason. With the document at hand, the test first verifies `isArray()` and then compares the contents.

A second small helper builds the object the server should get, from a type, a recipient array, a topic and a content. Since QJsonObject equality covers the complete set of keys, an extra `id` or a missing `topic` makes the comparison fail. No separate check for the absence of `id` is needed, only a row whose entity has an id.

Take that row as an example: the entity has id 8, type `DraftType::stream`, recipient 3, topic "design" and content "ship". Under the present tests, a writer that also sent `"id":8` would go unnoticed. With the new row, the expected array holds one object with type "stream", `to` as [3], topic "design" and content "ship", so an additional `id` key makes the two arrays differ.

The direct draft row matters for another reason. The enumerator is spelled `private_` because `private` is a C++ keyword, while its wire value is "private". A draft to users 2 and 3 must therefore be sent with type "private", `to` as [2,3] and an empty topic. A row with two drafts, the direct one first, pins that the request keeps their order.

Text that needs escaping deserves its own row. The `draft` helper always fixes the content to "text", so this row builds a DraftEntity directly, with quotes in the topic and an accented letter, quotes, a backslash and a line break in the content. The writer assembles its text so that the keys stay in a chosen order, and manual assembly is where escaping is easily forgotten. Parsing the text and comparing it with the original strings exposes that.

Key order is the one promise that parsing hides, because QJsonObject sorts its keys. For this I look at the text of a single DraftDto and compare the positions of the four quoted key names. Searching for `"to"` with its quotes cannot hit `"topic"`, and the values "stream", "design" and "text" do not contain any of the searched names. I prefer positions to an exact string here for the same reason as before: the order is promised by name, and the test should fail only when the order changes.

For the answer I use three lists of ids. The list 9, 4, 7 is in neither ascending nor descending order, so sorting in either direction would break the comparison. An empty list has to give no ids and not an error. The id 4294967297 is one more than two to the power of 32, so a detour through a 32-bit integer would turn it into 1, and the comparison would fail.

Two malformed cases complete the existing rows for the creation answer. If `ids` is the number 1, the error has to name `ids` and report "number". If the array is 1 followed by the text "2", the error has to name `ids[1]` and report "string". The existing null row has its fault at index 0, so it cannot tell a real index from a constant zero, while the new row can.

The last test joins the two directions. It writes a draft, adds an id and a timestamp as the server would, places the object in a list answer, and reads that answer with GetDraftsResponseDto. The result must equal the original apart from the id, which is now 2. I run it for a channel draft with a topic, a channel draft without one, and a direct draft, because an empty topic is valid in the last two and must not be lost on the way. The recipient lists are never empty here, since the server's type "" for unaddressed drafts has no DraftType member that the writer could send.

What remains to check is that the implementations behind the headers follow their comments, since the new expectations come from those comments and from the conversion templates. I add direct includes for DraftDto and the request entities, because the tests now name both types. I also extend the opening comment, which would otherwise describe only part of what the file checks. QList<DraftEntity> probably needs no metatype declaration of its own, because Qt derives it from the element type, just as it does for the existing QList<qint64> column.

@@ -1,10 +1,12 @@
 /*
- * Checks how the server's answers about drafts become entities and how a draft is matched against
+ * Checks how the server's answers about drafts become entities, how drafts are written into the
+ * request that creates them, and how a draft is matched against
  * a channel or a set of users. The reading tests build a well-formed answer, change one thing in
  * it and hand the bytes to readJson; a bad value must fail the whole read with an error naming its
  * place, while tolerated gaps still give a full list. QTest runs a slot once per row of the _data
  * slot of the same name, so columns and fetches must agree in name and type. The matching and
- * copying tests build entities directly.
+ * copying tests build entities directly. The writing tests parse the written text again and
+ * compare values, so they do not depend on its spacing.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,8 +17,10 @@
 #include <optional>
 
 #include "data/drafts/dto/create_drafts_dto.h"
+#include "data/drafts/dto/draft_dto.h"
 #include "data/drafts/dto/get_drafts_response_dto.h"
 #include "domain/drafts/entities/draft_entity.h"
+#include "domain/drafts/entities/drafts_request_entities.h"
 #include "json_expectations.h"
 #include "test_registry.h"
 
@@ -90,6 +94,21 @@
 // recipients and topic alone. Without a topic argument the topic is the empty text.
 DraftEntity draft(DraftType type, QList<qint64> to, QString topic = {}) {
     return {std::nullopt, type, std::move(to), std::move(topic), "text"};
+}
+
+// Writes the drafts as the creating request carries them and parses the text again. The document
+// is returned whole, so a test can tell an empty array from a text that is not JSON.
+QJsonDocument writtenDrafts(const QList<DraftEntity>& drafts) {
+    const QString text =
+        CreateDraftsRequestDto::fromEntity(CreateDraftsRequestEntity{drafts}).toJsonText();
+    return QJsonDocument::fromJson(text.toUtf8());
+}
+
+// The object the server should get for one draft. Objects are equal only with the same set of
+// keys, so an id that slips into the request fails the comparison.
+QJsonObject sentObject(const QString& type, const QJsonArray& to, const QString& topic,
+                       const QString& content) {
+    return {{"type", type}, {"to", to}, {"topic", topic}, {"content", content}};
 }
 }  // namespace
 
@@ -163,6 +182,12 @@
         QTest::newRow("created id null")
             << created << createAnswer(set("ids", QJsonArray{QJsonValue::Null})) << "ids[0]"
             << "null";
+        QTest::newRow("created ids as a number") << created << createAnswer(set("ids", 1)) << "ids"
+                                                 << "number";
+        // The fault sits at index 1, so an index that is always 0 would be noticed.
+        QTest::newRow("created second id as a text")
+            << created << createAnswer(set("ids", QJsonArray{1, "2"})) << "ids[1]"
+            << "string";
         QTest::newRow("created msg as a number") << created << createAnswer(set("msg", 0)) << "msg"
                                                  << "number";
     }
@@ -240,6 +265,28 @@
         QVERIFY(entity.drafts[1] == expected);
     }
 
+    void createdIdsKeepTheirOrder_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<qint64>>("expected");
+
+        // Neither ascending nor descending, so sorting in any direction would show.
+        QTest::newRow("unsorted ids")
+            << createAnswer(set("ids", QJsonArray{9, 4, 7})) << QList<qint64>{9, 4, 7};
+        QTest::newRow("no ids") << createAnswer(set("ids", QJsonArray{})) << QList<qint64>{};
+        QTest::newRow("id past 32 bits")
+            << createAnswer(set("ids", QJsonArray{Q_INT64_C(4294967297)}))
+            << QList<qint64>{Q_INT64_C(4294967297)};
+    }
+
+    // A caller pairs the ids with the drafts it sent by their place alone.
+    void createdIdsKeepTheirOrder() {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<qint64>, expected);
+        const CreateDraftsResponseEntity entity =
+            readJson<CreateDraftsResponseDto>(json).toEntity();
+        QCOMPARE(entity.ids, expected);
+    }
+
     void copyWithKeepsIdentity() {
         const DraftEntity original{8, DraftType::stream, {3}, "design", "old"};
         // The arguments replace content and recipients; id 8, the type and the topic must be
@@ -247,6 +294,52 @@
         const DraftEntity changed = original.copyWith(QStringLiteral("new"), QList<qint64>{4});
         QVERIFY(changed == (DraftEntity{8, DraftType::stream, {4}, "design", "new"}));
         QVERIFY(original.copyWith() == original);
+    }
+
+    void createRequestCarriesDrafts_data() {
+        QTest::addColumn<QList<DraftEntity>>("drafts");
+        QTest::addColumn<QJsonArray>("expected");
+        const DraftEntity channel = draft(DraftType::stream, {5}, "design");
+        const DraftEntity direct = draft(DraftType::private_, {2, 3});
+        const QJsonObject sentChannel = sentObject("stream", QJsonArray{5}, "design", "text");
+        const QJsonObject sentDirect = sentObject("private", QJsonArray{2, 3}, "", "text");
+
+        QTest::newRow("no drafts") << QList<DraftEntity>{} << QJsonArray{};
+        QTest::newRow("channel draft") << QList<DraftEntity>{channel} << QJsonArray{sentChannel};
+        QTest::newRow("direct draft") << QList<DraftEntity>{direct} << QJsonArray{sentDirect};
+        QTest::newRow("two drafts in order")
+            << QList<DraftEntity>{direct, channel} << QJsonArray{sentDirect, sentChannel};
+        // The server assigns the id, so one that the entity already has is not sent.
+        QTest::newRow("draft with an id")
+            << QList<DraftEntity>{DraftEntity{8, DraftType::stream, {3}, "design", "ship"}}
+            << QJsonArray{sentObject("stream", QJsonArray{3}, "design", "ship")};
+
+        const QString topic = QStringLiteral("the \"new\" design");
+        const QString content = QStringLiteral("caf\u00e9 \"quoted\" back\\slash\nnext line");
+        QTest::newRow("text that needs escaping")
+            << QList<DraftEntity>{DraftEntity{
+                   std::nullopt, DraftType::stream, {5}, topic, content}}
+            << QJsonArray{sentObject("stream", QJsonArray{5}, topic, content)};
+    }
+
+    void createRequestCarriesDrafts() {
+        QFETCH(QList<DraftEntity>, drafts);
+        QFETCH(QJsonArray, expected);
+        const QJsonDocument written = writtenDrafts(drafts);
+        QVERIFY(written.isArray());
+        QCOMPARE(written.array(), expected);
+    }
+
+    // Parsing would hide the order, since QJsonObject sorts its keys; so the text itself is
+    // searched. The quotes keep "to" from being found in "topic".
+    void writtenDraftKeepsKeyOrder() {
+        const QString text =
+            DraftDto::fromEntity(draft(DraftType::stream, {5}, "design")).toJsonText();
+        const auto place = [&text](const char* key) { return text.indexOf(QLatin1String(key)); };
+        QVERIFY(place("\"type\"") >= 0);
+        QVERIFY(place("\"type\"") < place("\"to\""));
+        QVERIFY(place("\"to\"") < place("\"topic\""));
+        QVERIFY(place("\"topic\"") < place("\"content\""));
     }
 
     void matchesChannel_data() {
@@ -313,6 +406,29 @@
         QFETCH(bool, matches);
         QCOMPARE(draft.matchesUsers(users), matches);
     }
+
+    void writtenDraftReadsBack_data() {
+        QTest::addColumn<DraftEntity>("original");
+        QTest::newRow("channel draft") << draft(DraftType::stream, {5}, "design");
+        QTest::newRow("channel draft without topic") << draft(DraftType::stream, {5});
+        QTest::newRow("direct draft") << draft(DraftType::private_, {2, 3});
+    }
+
+    // The server stores what it was sent and adds an id and a timestamp. Apart from the id, the
+    // draft must come back as it was written.
+    void writtenDraftReadsBack() {
+        QFETCH(DraftEntity, original);
+        QJsonObject stored = writtenDrafts({original}).array().at(0).toObject();
+        stored.insert("id", 2);
+        stored.insert("timestamp", 1595479019);
+        const QByteArray json = listWithSecond([&stored](QJsonObject& o) { o = stored; });
+        const GetDraftsResponseEntity entity = readJson<GetDraftsResponseDto>(json).toEntity();
+
+        DraftEntity expected = original;
+        expected.id = 2;
+        QCOMPARE(entity.drafts.size(), 2);
+        QVERIFY(entity.drafts[1] == expected);
+    }
 };
 
 CORVALUND_TEST(DraftRecordsTest)
